The table test that checks every character lands in a chunk measures transcripts and chunks in bytes, though chunk sizes are defined in characters. It only works because its transcripts are ASCII, so coverage and chunk count go unchecked there for multi-byte text. It also accepts a chunk that starts earlier than documented, as long as no gap appears.

Please have that test cover multi-byte transcripts too, count in characters, and pin where each chunk starts. The "short text is one chunk" test should also hold the exact length limit for multi-byte characters. Only tests should change.

The contract of `split_into_chunks` is stated in characters, meaning code points. The table test compares `chunks[i].size()` with `L`, and it takes `n` from `t.text.size()`. Both sizes are byte counts, while `L` comes from `tokens_to_characters`. The two units agree only while each character is one byte, which holds for the ASCII transcripts in the table.

The mismatch matters as soon as a wide transcript is added. Take numbered words such as "w100000 " and a chunk size of 50 tokens, where `L` is 143. The last blank in the first window closes the 17th word, so a correct first chunk has 136 characters. If the six digits of each word are three-byte characters, a word takes 20 bytes and that chunk takes 340. The present check compares 340 with 143 and fails a correct chunk, whereas counting code points compares 136 with 143 and passes.

The bound on the number of chunks is wrong in the other direction. For 20000 characters of those words the text has 50000 bytes, so `2 * n / L + 1` gives 700 with `n` in bytes and 280 with `n` in characters. The byte version would let far too many chunks through. I therefore take `n` from `core::code_point_offsets`, which returns one offset per code point plus the end of the text, so its size minus one is the character count.

The loop is also loose about starts. It requires only that a chunk begins no later than the text covered so far. With 60000 characters and a chunk size of 7592 tokens, `L` is 21692 and the step is 21406, so the timed lines need three chunks, while the count bound allows six. A splitter that moved on by only half the proper step could pass. The documented rule is exact: the next window starts one step after this one's start, or at this chunk's cut when that comes earlier. I can follow it by adding the smaller of the chunk's character count and the step to a running start in characters, and by comparing the byte position with the matching offset.

For the first example the step is 72, which is less than 136, so the second chunk is expected at character 72. That is nine whole words, or byte 180 in the wide text and byte 72 in the ASCII one. The position found by `find` stays a byte position, and so do `covered` and `previous_start`, because they index into the string. The final check on `covered` must then compare with `t.text.size()`, since `n` no longer counts bytes. The start check has to be an `ASSERT_EQ`, so that a wrong start stops the test before later expectations build on it.

For the wide transcripts I prefer to convert the existing ones, replacing each ASCII digit by its full-width form, over writing new generators. The mapping is one to one, so the numbers that make each chunk findable at a single place remain distinct. Blanks and full stops stay as they are, so the cuts should fall at the same character positions as in ASCII. Repeating a single wide letter would be simpler, but then `find` could match a chunk at the wrong place.

A repeated letter is fine for the length limit, where no position is searched. At 200 tokens the window is 572 characters. The present case uses 572 copies of 'x', which cannot tell bytes from characters. With "\u4e2d" the same length is 1716 bytes and must still be one chunk, and 573 characters must give two, because the second window starts at 286 and reaches the end. I use two-, three- and four-byte characters, so each multi-byte UTF-8 length is covered.

The existing ASCII rows and their checks stay, and for them the character counts equal the byte counts, so those checks lose nothing. All new expectations come from the documented window rule, so the splitter itself should need no change. `core::append_utf8` and the offset function come from the Unicode helpers, which spares the test its own UTF-8 encoding.

@@ -53,6 +53,12 @@
   EXPECT_EQ(split_into_chunks(exact, 200), std::vector<std::string>{exact});
   EXPECT_EQ(split_into_chunks("tiny", 200), std::vector<std::string>{"tiny"});
   EXPECT_EQ(split_into_chunks(exact + "y", 200).size(), 2u);
+  // The limit counts characters, not bytes.
+  for (std::string_view letter : {"\u00e9", "\u4e2d", "\U0001F600"}) {
+    const std::string wide = repeat(letter, 572);
+    EXPECT_EQ(split_into_chunks(wide, 200), std::vector<std::string>{wide}) << letter;
+    EXPECT_EQ(split_into_chunks(repeat(letter, 573), 200).size(), 2u) << letter;
+  }
 }
 
 TEST(Chunking, CutsAfterSentenceElseBlankElseWholeWindow) {
@@ -126,6 +132,20 @@
     text += chunk_table_timed_line(i);
   }
   text.resize(characters);
+  return text;
+}
+
+// The same transcript with each ASCII digit in its full-width form (three bytes): as many
+// characters, more bytes, and every number still distinct.
+std::string chunk_table_wide_digits(std::string_view ascii) {
+  std::string text;
+  for (const char c : ascii) {
+    if (c >= '0' && c <= '9') {
+      core::append_utf8(text, static_cast<char32_t>(0xFF10 + (c - '0')));
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -141,28 +161,40 @@
       {"no sentence end", chunk_table_numbered_words(20000, " ", 1000)},
       {"no blank", chunk_table_numbered_words(20000, "", 1000, "")},
       {"one early sentence then words", "Hello. " + chunk_table_numbered_words(20000, " ", 1000)},
+      {"wide timed lines", chunk_table_wide_digits(chunk_table_timed_lines(60000))},
+      {"wide long sentences", chunk_table_wide_digits(chunk_table_numbered_words(20000, ". ", 60))},
+      {"wide, no sentence end", chunk_table_wide_digits(chunk_table_numbered_words(20000, " ", 1000))},
+      {"wide, no blank", chunk_table_wide_digits(chunk_table_numbered_words(20000, "", 1000, ""))},
   };
   for (std::uint64_t context : {650u, 1000u, 2048u, 8192u}) {
     const std::uint64_t chunk_tokens = context - 2 * kChunkReserveTokens;  // threshold − reserve
     const std::uint64_t L = tokens_to_characters(chunk_tokens);
     for (const auto& t : transcripts) {
       SCOPED_TRACE(std::string(t.name) + ", context " + std::to_string(context));
-      const std::uint64_t n = t.text.size();
+      // Lengths and steps are in characters, places in the text in bytes.
+      const auto offsets = core::code_point_offsets(t.text);
+      const std::uint64_t n = offsets.size() - 1;
+      const std::uint64_t step = chunk_window(chunk_tokens).step;
       const auto chunks = split_into_chunks(t.text, chunk_tokens);
       ASSERT_FALSE(chunks.empty());
       EXPECT_LE(chunks.size(), 2 * n / L + 1);
-      // Each chunk is a piece of the text; the next begins no later than this one ends.
+      // Each chunk is a piece of the text; the next begins one step on, or where this one
+      // ends when that comes earlier.
       std::size_t covered = 0, previous_start = 0;
+      std::uint64_t expected_start = 0;  // in characters
       for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_LE(chunks[i].size(), L) << "chunk " << i;
+        const std::uint64_t characters = core::code_point_count(chunks[i]);
+        EXPECT_LE(characters, L) << "chunk " << i;
         const std::size_t at = i == 0 ? 0 : t.text.find(chunks[i], previous_start + 1);
         ASSERT_NE(at, std::string::npos) << "chunk " << i;
         ASSERT_EQ(t.text.compare(at, chunks[i].size(), chunks[i]), 0) << "chunk " << i;
         ASSERT_LE(at, covered) << "a gap before chunk " << i;
+        ASSERT_EQ(at, offsets[expected_start]) << "chunk " << i;
+        expected_start += std::min(characters, step);
         covered = std::max(covered, at + chunks[i].size());
         previous_start = at;
       }
-      EXPECT_EQ(covered, n);
+      EXPECT_EQ(covered, t.text.size());
       EXPECT_EQ(chunks.back(), t.text.substr(previous_start));
     }
   }
